The edit reply and the finished result each spell out the server's full loopback address inside their JSON, with long chained placeholders that are hard to read and can drift apart. Write that address once and keep the JSON tables legible, with the URLs the plug-in receives unchanged.

The reply of `handleEdit` carries an `editorUrl`, and `resultBody` carries a `pngUrl`. Both come from a literal of their own that starts with `http://127.0.0.1:%1` and is filled by `.arg(m_port).arg(id)`. The scheme, host and port placeholder are therefore written twice, in the middle of nested initializer lists. A change to one could easily miss the other, and the part that really differs, the path, is buried in the longest line of each table.

I want a small file-local helper next to `failure` that takes the port and a path and returns the full address. Each caller then states only its path and appends the id. A private member function could read `m_port` itself, but it would need a declaration in the class header for something that uses no other state. A shared literal with two placeholders would still leave the substitution chain at both places. I also give each URL a named local, so the JSON entry is just a key and a value. In `resultBody` that local sits directly below `picture`, which keeps it under the comment explaining when the URL is given.

The output must stay the same. With port 8080 and id `ab12`, the present lines give `http://127.0.0.1:8080/editor?session=ab12` and `http://127.0.0.1:8080/api/png/ab12`. The new lines give the same two strings, because the helper fills in the port and then appends the path. For a cancelled session, or one with an empty `png`, `picture` is false and `pngUrl` remains an empty string, as it is now.

The helper does not escape anything, and neither do the present lines, so its comment should say that the path is appended as it stands. A test should pin down both URLs as exact strings for a known port and the returned session id, plus the empty `pngUrl` after a cancelled edit. The keys and their values do not change, so the plug-in needs no adjustment.

@@ -26,6 +26,13 @@
 HttpResponse failure(int status, const QString &error)
 {
     return HttpResponse::json(status, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+}
+
+// The full address of a path on this server, as the replies give it to the plug-in. The path
+// starts with a slash and is appended as it stands, without any escaping.
+QString serverUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
 }
 
 } // namespace
@@ -60,10 +67,10 @@
     }
     if (m_editHandler)
         m_editHandler(id, session.equationInfo, session.display);
+    const QString editorUrl = serverUrl(m_port, QStringLiteral("/editor?session=") + id);
     return HttpResponse::json(200, {{QStringLiteral("ok"), true},
                                     {QStringLiteral("session"), id},
-                                    {QStringLiteral("editorUrl"),
-                                     QStringLiteral("http://127.0.0.1:%1/editor?session=%2").arg(m_port).arg(id)}});
+                                    {QStringLiteral("editorUrl"), editorUrl}});
 }
 
 // Answers a poll without changing the session, so a finished result can be fetched repeatedly
@@ -93,13 +100,13 @@
     // The URL is given only when handlePng would find a picture. A cancelled session reports empty
     // pngUrl, pngBase64 and equationInfo, while its baseline is sent either way.
     const bool picture = !session.cancelled && !session.png.isEmpty();
+    const QString pngUrl = picture ? serverUrl(m_port, QStringLiteral("/api/png/") + id) : QString();
     return QJsonDocument(
                QJsonObject{
                    {QStringLiteral("ok"), true},
                    {QStringLiteral("done"), true},
                    {QStringLiteral("cancelled"), session.cancelled},
-                   {QStringLiteral("pngUrl"),
-                    picture ? QStringLiteral("http://127.0.0.1:%1/api/png/%2").arg(m_port).arg(id) : QString()},
+                   {QStringLiteral("pngUrl"), pngUrl},
                    {QStringLiteral("pngBase64"),
                     session.cancelled ? QString() : QString::fromLatin1(session.png.toBase64())},
                    {QStringLiteral("equationInfo"), session.cancelled ? QString() : session.equationInfo},
